The fake sway peer in these tests hands every framed answer and event batch to the socket in a single write, so no test makes the adapter deal with a frame that arrives in two parts. A stream socket promises no such boundaries, and the tree of a busy desktop is large enough to be split. The peer should be able to break what it sends at a chosen byte. A test should then show that the front application, the application list and activations still come out right, on the same connection, whether the break falls in the frame header or in the payload.

The fake peer has three places where it sends protocol frames: `sendEvents`, the delayed tree reply and the ordinary reply at the end of the request loop. Each of them passes complete bytes to one `client->write` call. With messages this small, the adapter will probably read each of them whole. The tests therefore say little about what it does when a read ends in the middle of a frame.

That case is normal for a stream socket. The adapter's framing code provides for it: `SwayIpc::takeFrame` has a `NeedMore` result next to `Frame` and `Broken`, and its header says that a busy desktop's tree runs to a few hundred kilobytes. Such a tree is unlikely to arrive in one read. I want a test that pins the reassembly through the whole adapter, both for replies it waits for and for events that arrive on their own.

I add an atomic `cutAt` to the peer, in the style of `treeDelayMs`, and a private `send` that the three places share. With `cutAt` at 0, `send` makes the same single `write` as today, so a harness built with two arguments behaves as before. With a cut inside the bytes, it writes the first part, flushes it, pauses and then writes the rest.

As an example, the run_command reply `[{"success": true}]` is 19 bytes long. The frame header is the magic `i3-ipc`, a 32-bit length and a 32-bit type, which makes 14 bytes, so the whole frame is 33 bytes. At present it goes out as one write of 33 bytes. With `cutAt` at 20 it goes out as 20 bytes and then 13, and with `cutAt` at 3 as 3 bytes and then 30. In the second case the first part does not even hold the complete magic.

I considered sending a very large tree instead and letting the kernel split it. That leaves the position of the split to buffer sizes, and it would hardly ever land in the header. A chosen offset is deterministic, and it gives each failing row a name that says which part of the frame was torn. Cutting everything into tiny pieces is another option, but it multiplies the pauses, and the adapter waits for a reply only for a short bounded time.

The pause has to be long enough for the adapter to read the first part alone, yet well below that bound. The existing late-tree test treats 200 ms as too late, so I take 10 ms. I sleep on the peer's thread rather than starting a timer for the second part. With a timer, another reply could be written to the same client between the two parts, and the stream would then be corrupt through the fake's own fault. A blocking sleep keeps the order without an outgoing queue, and the adapter is not held up because it runs on the main thread.

The cut must be in place before the adapter connects, because the reply to the subscription and the first tree are among the frames worth splitting. I therefore give the `Harness` constructor a third parameter with a default of 0, and it sets `cutAt` before the peer moves to its thread. If the cut lies at or past the end of the bytes, `send` writes them whole, so a short message never yields an empty second part.

The new test has four rows: 3 falls in the magic, 8 in the length, 14 exactly between header and payload, and 20 in the payload. Byte 14 matters because the header is then complete and announces a payload of which nothing has arrived yet. Each row first checks that `foot` is in front after connecting and that two applications are listed, which covers the replies. It then sends focus events for `kate` and `foot` in one batch. The cut tears the first event, and the second follows whole behind its remainder, so the expected activations are `kate` and then `foot`.

Right activations alone would not prove that the connection survived, since the adapter reopens a lost one. The test therefore also counts calls of the channel-restored handler and expects none, and it checks that `limitation()` is empty at the end. An adapter that took a torn frame for a broken peer would probably fail one of these checks, or fail to connect at all.

The comment above `sendEvents` promises one write, which is no longer always true, so it has to mention the cut. The delayed tree goes through `send` as well, so that `cutAt` means the same for each frame the peer sends and can be combined with `treeDelayMs`. That lambda has to capture `this`. This is safe because `client` remains the timer's context, and accepted sockets belong to the peer's own server, so they do not outlive the peer.

@@ -49,7 +49,7 @@
         });
     }
 
-    // Sends window events to every subscribed connection, in one write.
+    // Sends window events to every subscribed connection, in one write unless cutAt splits it.
     void sendEvent(const QByteArray& json) { sendEvents({json}); }
     void sendEvents(const QByteArrayList& events) {
         // Queued to the peer's thread because the sockets live there; the events are framed back
@@ -61,10 +61,14 @@
             }
             // Only clients that sent Subscribe get events.
             for (QLocalSocket* client : std::as_const(m_subscribed)) {
-                client->write(frames);
+                send(client, frames);
             }
         });
     }
+
+    // Where to split what is sent to a client, in bytes from its start; 0 sends it whole. A frame
+    // starts with 14 bytes of header: the magic (6), the length (4) and the type (4).
+    std::atomic<int> cutAt = 0;
 
     // Atomic because the test thread sets it while answer reads it on the peer's thread.
     std::atomic<int> treeDelayMs = 0;
@@ -119,8 +123,8 @@
             } else if (frame.type == SwayIpc::GetTree && treeDelayMs > 0) {
                 // A busy sway: the tree comes, but later than anyone waits.
                 QTimer::singleShot(treeDelayMs.load(), client,
-                                   [client, type = frame.type, tree = m_tree] {
-                                       client->write(SwayIpc::encode(type, tree));
+                                   [this, client, type = frame.type, tree = m_tree] {
+                                       send(client, SwayIpc::encode(type, tree));
                                    });
                 // Skips the immediate reply; the late one is the only answer.
                 continue;
@@ -133,8 +137,23 @@
                 // run_command answers with an array of results.
                 reply = QByteArrayLiteral(R"([{"success": true}])");
             }
-            client->write(SwayIpc::encode(frame.type, reply));
+            send(client, SwayIpc::encode(frame.type, reply));
         }
+    }
+
+    // Writes the bytes to the client, in two parts when cutAt falls inside them.
+    void send(QLocalSocket* client, const QByteArray& bytes) {
+        const int cut = cutAt;
+        if (cut <= 0 || cut >= bytes.size()) {
+            client->write(bytes);
+            return;
+        }
+        client->write(bytes.left(cut));
+        client->flush();
+        // Time for the adapter to read the first part alone, well inside its bounded wait.
+        // Sleeping keeps other replies from getting between the two parts.
+        QThread::msleep(10);
+        client->write(bytes.mid(cut));
     }
 
     QString m_path;
@@ -193,8 +212,10 @@
 
     // FakeSway has no parent so it can move to the thread; the blocking call returns only once
     // listen has run, so the adapter can connect as soon as the constructor ends.
-    Harness(Peer peer, const QByteArray& tree) {
+    // cutAt is set before that, so the replies to the first requests are split too.
+    Harness(Peer peer, const QByteArray& tree, int cutAt = 0) {
         sway = new FakeSway(path(), peer, tree);
+        sway->cutAt = cutAt;
         sway->moveToThread(&thread);
         QObject::connect(&thread, &QThread::finished, sway, &QObject::deleteLater);
         thread.start();
@@ -286,6 +307,38 @@
         QVERIFY(!apps[0].isThisProgram);
     }
 
+    void aFrameInTwoPartsIsPutTogether_data() {
+        QTest::addColumn<int>("cutAt");
+        QTest::newRow("in the magic") << 3;
+        QTest::newRow("in the length") << 8;
+        QTest::newRow("before the payload") << 14;
+        QTest::newRow("in the payload") << 20;
+    }
+
+    // A stream socket keeps no frame boundaries: a read may end anywhere in a frame.
+    void aFrameInTwoPartsIsPutTogether() {
+        QFETCH(int, cutAt);
+        Harness h(Peer::Sway, treeOf({view(10, "foot", 100, true), view(11, "kate", 200)}), cutAt);
+        auto workspace = SwayWorkspace::connectTo(h.entries, h.path());
+        QVERIFY(workspace);
+        // Replies: the first tree tells the front, another one the applications.
+        QCOMPARE(workspace->frontmostApplicationName(), QStringLiteral("foot"));
+        QCOMPARE(workspace->runningApplications().size(), 2);
+
+        int restored = 0;
+        workspace->setChannelRestoredHandler([&restored] { ++restored; });
+        QStringList reported;
+        workspace->setActivationHandler(
+            [&reported](const RunningApplication& app) { reported << app.name; });
+        // Events: the first is split, the second follows whole behind the rest of it.
+        h.sway->sendEvents({focusEvent(view(11, "kate", 200, true)),
+                            focusEvent(view(10, "foot", 100, true))});
+        QTRY_COMPARE(reported, (QStringList{QStringLiteral("kate"), QStringLiteral("foot")}));
+        // All of it on the first connection: a split frame is no broken peer.
+        QCOMPARE(restored, 0);
+        QVERIFY(workspace->limitation().isEmpty());
+    }
+
     // A sway too busy for the bounded wait: its tree comes later, and the sweep runs again.
     void aLateTreeIsSweptWhenItArrives() {
         Harness h(Peer::Sway, treeOf({view(10, "foot", 100, true)}));
